The benchmark for the Gaussian blur from the OK click gives one total per case. Nobody can tell whether a slower figure comes from the blur command or from painting the window afterwards. It also accepts any time it gets: if the menu item opens no dialog, or the page comes out unblurred, a meaningless figure is still reported. Please report the two parts beside the total, and fail a case that did not blur. Later iterations should start from the painted page on screen, as the first does. Radius 20, which a user can choose, should run beside 50.

The loop today takes two time points. `ok` is stored inside the timer callback just before `BitBtnOk->click()`, and `shown` is taken after `window->repaint()` and `processEvents()`. Their difference goes to `SetIterationTime`, and nothing else is recorded. If that number grows, the report cannot say whether the command that applies the blur became slower or the window's redraw did. These are different pieces of code, so the next step for whoever reads the figure is a profiler.

There is already a natural boundary between the two parts. The loop calls `action->trigger()` and then repaints the window to show the redraw the dialog asked for. That order only makes sense if `trigger()` returns after the dialog has closed, so the dialog is probably modal and OK is pressed from its nested event loop. A third time point right after `trigger()` therefore separates the command from the painting without touching the application.

I take the split from outside and do not try to separate the undo record from the kernel. That would need hooks inside the dialog or the engine, and the benchmark's value is that it follows the same road as a user. The first part runs from the click until the menu command returns. The second covers the repaint and the events still queued at that moment. Their sum is the same interval that is timed now, so the main figure keeps its meaning.

The second weakness is that the loop trusts its own driver. Suppose the menu item is disabled. `trigger()` then does nothing and returns at once, while the `singleShot` call is still pending. The later `processEvents()` runs it, sets `ok`, and clicks the button of a dialog that was never opened. `shown` follows almost immediately, so the case reports the duration of a click that probably blurs nothing, and it looks like a spectacular improvement.

With the new code the same input ends differently. `BlurFromMenu` keeps the time of the click in an empty `std::optional`, and only the driver callback fills it. When `trigger()` returns and the optional is still empty, no dialog took the click, so the function returns `std::nullopt` and the case ends through `SkipWithError`. No time is set for that iteration.

That early exit raises a lifetime question. The callback refers to local variables, and a call left pending by `QTimer::singleShot` could run after they are gone. I use a local single-shot `QTimer` connected to the dialog instead. Its destructor cancels a timeout that has not fired, so leaving the function early leaves nothing behind. The interval stays zero, so the driver still acts as soon as an event loop reaches it.

A click on OK still does not prove that the page was blurred, so I also compare pixels. After the time points are taken, the middle row of the active layer is compared with the same row of the pristine copy through `GetPixel`, which both tile depths offer. The scan stops at the first difference, so a good run normally costs very little. If all 7016 pixels match, the case fails. The page is painted with rings, so a blur of radius 20 or 50 should change that row in both depths.

This check is deliberately modest. It shows that the filter reached the layer, not that the kernel is right or that all rows were processed. Comparing against an expected blur would mean a second implementation here, and correctness of the kernel belongs in a unit test. The layer is fetched again from the engine after the command, so the check does not depend on the filter having kept the same layer object.

The third point is the state each iteration starts from. The present loop assigns the pristine pixels back and clears the undo store, but it asks for no redraw. From the second iteration on, the window therefore probably still shows the blurred page of the previous one when the menu opens. Now that the painting is reported separately, that difference matters more. I call `RedrawDocument()` and `processEvents()` before the menu is driven, outside the timed interval.

The restore also bypasses the engine, which keeps a snapshot of the active layer's pixels from before the current edit. Assigning tiles directly can leave that snapshot describing the blurred page. Calling `SnapshotActiveLayer()` after the restore puts this right. It is cheap, because the engine leaves a new snapshot owed and copies nothing until something reads it. This may shift the command time of later iterations slightly if the filter uses the snapshot, but all iterations then start from the same situation.

On the radii, the comment at the top says that the slider stops at 20.2 and that its range is widened so radius 50 runs as well, yet the argument list holds only 50. I add 20. The position is the radius times 5 minus 1, so radius 50 gives position 249 and raises the maximum to 249, while radius 20 gives position 99 and the maximum stays at 100. The second case is one a user can really select. Having both also shows how much of the command time depends on the radius, since the repaint should hardly depend on it. The price is four cases instead of two, each still with three iterations.

For the report I sum both parts over the iterations and publish them as `command_ms` and `repaint_ms` with `Counter::kAvgIterations`. If the three commands took 0.9, 0.8 and 1.0 seconds, the sum is 2.7 seconds, the counter holds 2700, and the library prints an average of 900. The names carry the unit because the `Unit` setting applies to the time columns and not to user counters. A case that fails returns before the counters are set, so it shows its error without partial averages.

The things to confirm when running it are simple. All four cases should finish without an error, and the two counters should add up to the reported manual time, apart from rounding. Temporarily disabling the action before the loop should give the message about the dialog, and it should not give a small time. Existing results for radius 50 keep their case names, though I would take a fresh baseline because the starting state of later iterations is now different.

@@ -6,6 +6,11 @@
 // dialog's own road). The dialog's slider stops at radius 20.2; the driver
 // widens its range so the same road runs at radius 50 as well.
 // range(0): the layer's bits (32 or 8), range(1): the radius.
+//
+// Two counters split the time, averaged over the iterations: command_ms from
+// the click on OK until the menu command returns with the dialog closed,
+// repaint_ms from there until the blurred page is shown. A case whose dialog
+// did not open, or whose page is unchanged after OK, ends with an error.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/app/app_bench --benchmark_filter=GaussianBlurFromOk
 #include <benchmark/benchmark.h>
@@ -36,12 +41,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kWidth = 7016;
 constexpr int32_t kHeight = 9921;
+
+using Clock = std::chrono::steady_clock;
+
+// The two parts of one blur's time, in seconds.
+struct BlurTimes {
+    double command = 0;
+    double repaint = 0;
+};
+
+// Whether the page's middle row, which crosses the rings, was changed.
+template <class Tiles> bool MiddleRowDiffers(const Tiles& page, const Tiles& pristine)
+{
+    for (int32_t x = 0; x < kWidth; ++x) {
+        if (page.GetPixel(x, kHeight / 2) != pristine.GetPixel(x, kHeight / 2))
+            return true;
+    }
+    return false;
+}
 
 struct Program {
     explicit Program(int bits)
@@ -85,6 +109,36 @@
     }
     ~Program() { main.reset(); }
 
+    // Picks the menu item, sets the dialog's slider to position, presses OK
+    // and paints the window; nothing when no dialog took the click.
+    std::optional<BlurTimes> BlurFromMenu(int position)
+    {
+        std::optional<Clock::time_point> ok;
+        // A local timer: a click still pending on return is dropped with it.
+        QTimer driver;
+        driver.setSingleShot(true);
+        QObject::connect(&driver, &QTimer::timeout, form, [&] {
+            form->TrackBarValue->setMaximum(std::max(position, 100));
+            form->TrackBarValue->setValue(position);
+            ok = Clock::now();
+            form->BitBtnOk->click();
+        });
+        driver.start(0);
+        // The menu opens, as a user's click opens it, and the item is picked.
+        if (filterMenu)
+            emit filterMenu->aboutToShow();
+        action->trigger();
+        const Clock::time_point closed = Clock::now();
+        if (!ok)
+            return std::nullopt;
+        // The redraw the dialog asked for, painted now.
+        window->repaint();
+        QApplication::processEvents();
+        const Clock::time_point shown = Clock::now();
+        return BlurTimes { std::chrono::duration<double>(closed - *ok).count(),
+            std::chrono::duration<double>(shown - closed).count() };
+    }
+
     kiln::QtViewImages images;
     kiln::TAppServices services;
     std::unique_ptr<kiln::TMainForm> main;
@@ -106,34 +160,40 @@
     }
     // The slider's position p means radius (p + 1) / 5.
     const int position = static_cast<int>(state.range(1)) * 5 - 1;
+    BlurTimes sum;
     for (auto _ : state) {
         kiln::CMangaLayer& layer = *program.window->engine->GetActiveLayer();
         if (bits == 32)
             layer.pixels32.Assign(program.pristine32);
         else
             layer.pixels8.Assign(program.pristine8);
+        program.window->engine->SnapshotActiveLayer();
         program.window->undo.Clear();
-        std::chrono::steady_clock::time_point ok;
-        QTimer::singleShot(0, program.form, [&] {
-            program.form->TrackBarValue->setMaximum(std::max(position, 100));
-            program.form->TrackBarValue->setValue(position);
-            ok = std::chrono::steady_clock::now();
-            program.form->BitBtnOk->click();
-        });
-        // The menu opens, as a user's click opens it, and the item is picked.
-        if (program.filterMenu)
-            emit program.filterMenu->aboutToShow();
-        program.action->trigger();
-        // The redraw the dialog asked for, painted now.
-        program.window->repaint();
+        // The restored page is shown before the menu opens, not timed.
+        program.window->RedrawDocument();
         QApplication::processEvents();
-        const auto shown = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(shown - ok).count());
-    }
+        const std::optional<BlurTimes> times = program.BlurFromMenu(position);
+        if (!times) {
+            state.SkipWithError("the menu item did not open the dialog");
+            return;
+        }
+        const kiln::CMangaLayer& blurred = *program.window->engine->GetActiveLayer();
+        const bool changed = bits == 32 ? MiddleRowDiffers(blurred.pixels32, program.pristine32)
+                                        : MiddleRowDiffers(blurred.pixels8, program.pristine8);
+        if (!changed) {
+            state.SkipWithError("the page is unchanged after OK");
+            return;
+        }
+        sum.command += times->command;
+        sum.repaint += times->repaint;
+        state.SetIterationTime(times->command + times->repaint);
+    }
+    state.counters["command_ms"] = benchmark::Counter(sum.command * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] = benchmark::Counter(sum.repaint * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GaussianBlurFromOk)
     ->ArgNames({ "bits", "r" })
-    ->ArgsProduct({ { 32, 8 }, { 50 } })
+    ->ArgsProduct({ { 32, 8 }, { 20, 50 } })
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
